The front-end benchmark reports one real-time factor for analysis and generation together, plus two timings for the chain with and without generation. When that factor moves, nothing says which part of the chain moved it, so someone tuning segmentation or the voice has to reach for a profiler first.

Before the timed benchmarks start, the program should also print where the time goes: for each analysis stage, the labels, the generation and the utterance's own set-up and release, the time per utterance, its share and its real-time factor, with a total. The existing figures must keep their meaning.

The program measures the front end as a block. The loop in `resident_size_check` takes one `start`, runs its utterances, and divides the elapsed time by the seconds of frames made. That gives a sound overall factor, but the analysis stages, the label collection and the generation all disappear into the single value `spent`.

The cause is in `Fixture::analyze`. It hands `utts::AnalysisOptions()` to the front end, so the observer in those options stays empty. `StageObserver` in `utts/front_end.h` is documented as being called after each stage with the stage's name, which is the hook a breakdown needs. I therefore do not have to split the chain by hand here, and the names in the table will be the ones the front end itself uses.

One alternative is to write a separate benchmark for each stage. That would need every stage's input prepared outside the timed region, and it would repeat the order of the chain in the benchmark, where it could drift from the real one. Another is to subtract `BM_FrontEnd` from `BM_FrontEndGenerate`, but that only separates generation from everything else. Timing between observer calls covers the chain as it really runs.

I want a small accumulator, `StageTimes`, with a `start` and a `mark`. A call to `mark` charges the time since the previous mark to the name it is given. It adds to an existing entry when the name is known and appends a new one otherwise. Steps therefore appear in the order in which they first run, and a stage that reports twice under one name becomes one row with the sum.

The accumulator does a lookup and sometimes grows a vector, and that work should not be billed to the next stage. So `mark` reads the clock on entry to close the step and reads it again on exit to open the next one. The bookkeeping then falls between steps. `start` does the same for anything the caller does between utterances.

`analyze` gets an optional pointer to the accumulator, null by default. The existing calls that pass only `labels` keep compiling and keep an empty observer, so the timed benchmarks and the resident size loop still run the chain without one. The extra cost for them is a few null checks per utterance, which is negligible next to a whole analysis.

Not all the work in `analyze` lies inside a front-end stage. Creating the utterance, whatever the front end does after its last observer call, collecting labels and freeing the utterance are steps too, and leaving them out would make the shares misleading. I mark each of them under a name in parentheses, so a reader can tell the benchmark's own steps from the names the front end reports. The parentheses also make it unlikely that two different steps merge under one name.

The breakdown has to be a separate pass. With an observer set, the front end probably spends a little time composing the note that goes with each call, and that time lands in the stage being reported. Filling the table from the resident size loop would add this cost to the overall real-time factor and change what that figure means. A further 1,000 utterances after that loop adds about a tenth to the work done before timing, which is acceptable.

Running it after the resident size loop also matters for the memory figures. The accumulator and its strings are allocated only once that loop has finished, so they cannot show up as growth between 1,000 and 10,000 utterances. Calling both passes from the function given to `run_benchmarks` is enough, because it is invoked once, after the command line is read and before anything is timed.

Each row prints microseconds per utterance, the share of the total and a real-time factor. The denominator of the factor is the same audio duration for every row, so the factors add up to the one in the total row, apart from rounding. That makes a row directly comparable with the overall figure: it says how much of that factor a stage is responsible for.

Take an utterance whose tracks hold 800 frames. At `kFrameMs` of 5.0 that is 4 seconds of audio. If processing takes 8 ms, the present output comes to a factor of 0.0020 and says nothing more. Suppose 1 ms of those 8 is spent in one stage. Over 1,000 such utterances the accumulator holds 1 second for it against 4,000 seconds of audio, so its row reads 1000.0 microseconds, 12.5% and 0.00025, while the total row reads 8000.0, 100.0% and 0.00200. I print five decimals because a single stage's factor can be much smaller than the whole.

The conversion from frames to seconds is already written in the loop and in the `audio_s` counter, and the new pass would need it a third time. I move it into one helper, `audio_seconds`, with the same expression, so the three figures cannot come to disagree. The elapsed time gets the same treatment: `seconds_between` on the steady clock serves both the loop and the accumulator, and the value of `spent` is computed as before.

Failures need a plain answer rather than a half-filled table. If an utterance cannot be analysed, the pass says which one and stops. If generation fails, it prints the reason that `generate` leaves in `error`. When the fixture did not load, the pass returns at once, as the resident size check does. The total cannot be divided by zero audio in a normal run, because `analyze` reports failure for an empty label list and every state of a label lasts at least one frame.

There is no fixed time worth asserting, since the values depend on the machine. What a check should pin down is structural: the shares add up to 100% and the factors to the total row within rounding, the rows follow the order of the chain, and the total is close to the overall factor printed above it. It should be slightly higher if the notes cost anything. A large gap between the two would mean that a step is missing or counted twice. The comment at the top of the program also has to describe the new table, including what the parentheses mean.

@@ -1,6 +1,7 @@
 // bench_frontend.cpp - the whole front end with generation ("utts analyze"
 // piped into "utts generate") on the Chinese news example: its real-time
-// factor, and the resident size over 10,000 utterances in one process.
+// factor, the part each stage has in it, and the resident size over 10,000
+// utterances in one process.
 //
 // Each utterance goes through normalisation, sentences, segmentation with
 // the sample dictionary, pronunciations, breaks, stress, the hierarchy and
@@ -15,9 +16,14 @@
 // Before timing, 10,000 utterances are analysed and generated in turn, each
 // freed before the next, and the resident size printed every 1,000; it must
 // not grow once the first thousand have run.
+//
+// Then 1,000 more are run with the clock read after every stage, and a table
+// gives each stage's time per utterance, share and real-time factor. Names
+// in parentheses are steps of this program around the front end's stages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +52,56 @@
   s << in.rdbuf();
   return s.str();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The duration of the frames in `tracks`, in seconds.
+double audio_seconds(const utts::Tracks &tracks) {
+  return tracks.frames * utts::kFrameMs / 1000.0;
+}
+
+// The time spent in each step of the chain, summed over utterances. Steps
+// are kept in the order in which they are first marked.
+class StageTimes {
+ public:
+  struct Stage {
+    std::string name;
+    double seconds;
+  };
+
+  // Opens a step: the time before this call is charged to none.
+  void start() { last_ = Clock::now(); }
+
+  // Charges the time since the last start or mark to the step `name` and
+  // opens the next one.
+  void mark(const char *name) {
+    const double spent = seconds_between(last_, Clock::now());
+    const auto at = std::find_if(stages_.begin(), stages_.end(),
+                                 [name](const Stage &s) { return s.name == name; });
+    if (at == stages_.end())
+      stages_.push_back({name, spent});
+    else
+      at->seconds += spent;
+    // Read again, so that the lookup above is charged to no step.
+    last_ = Clock::now();
+  }
+
+  const std::vector<Stage> &stages() const { return stages_; }
+
+  double total() const {
+    double sum = 0;
+    for (const Stage &s : stages_) sum += s.seconds;
+    return sum;
+  }
+
+ private:
+  std::vector<Stage> stages_;
+  Clock::time_point last_;
+};
 
 struct Fixture {
   utts::FrontEnd front_end;
@@ -76,16 +132,27 @@
     ok = true;
   }
 
-  // One utterance: its labels into `labels`; false on failure.
-  bool analyze(std::vector<std::string> &labels) {
+  // One utterance: its labels into `labels`; false on failure. The time of
+  // each step is added to `times` unless that is null.
+  bool analyze(std::vector<std::string> &labels, StageTimes *times = nullptr) {
+    utts::AnalysisOptions options;
+    if (times != nullptr) {
+      options.observer = [times](const char *stage, const std::string &, item *) {
+        times->mark(stage);
+      };
+      times->start();
+    }
     utterance *u = new_utterance();
+    if (times != nullptr) times->mark("(new utterance)");
     utts::Analysis result;
     std::string error;
-    const bool done =
-        front_end.analyze(u, document, "news", utts::AnalysisOptions(), result, error);
+    const bool done = front_end.analyze(u, document, "news", options, result, error);
+    if (times != nullptr) times->mark("(after last stage)");
     labels.clear();
     if (done) utts::collect_phrase_labels(u, result.lang, fields, labels);
+    if (times != nullptr) times->mark("(labels)");
     delete_utterance(u);
+    if (times != nullptr) times->mark("(free utterance)");
     return done && !labels.empty();
   }
 };
@@ -106,24 +173,59 @@
   std::string error;
   long after_first = 0, last = 0;
   double audio_s = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (int n = 1; n <= 10000; ++n) {
     if (!f.analyze(labels) || !f.voice.generate(labels, tracks, error)) {
       std::printf("  utterance %d failed: %s\n", n, error.c_str());
       return;
     }
-    audio_s += tracks.frames * utts::kFrameMs / 1000.0;
+    audio_s += audio_seconds(tracks);
     if (n % 1000 == 0) {
       last = bench::resident_kb();
       if (n == 1000) after_first = last;
       std::printf("  %5d utterances: %ld KB\n", n, last);
     }
   }
-  const double spent =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double spent = seconds_between(start, Clock::now());
   std::printf("  growth from 1,000 to 10,000: %ld KB\n", last - after_first);
   std::printf("  %.1f s of frames made in %.2f s: real-time factor %.4f\n\n", audio_s, spent,
               spent / audio_s);
+}
+
+// Where the time goes: 1,000 utterances with every step timed. Kept apart
+// from the loop above, whose real-time factor is taken without an observer.
+void stage_time_check() {
+  Fixture &f = fixture();
+  if (!f.ok) return;
+  constexpr int kUtterances = 1000;
+  std::vector<std::string> labels;
+  utts::Tracks tracks;
+  std::string error;
+  StageTimes times;
+  double audio_s = 0;
+  for (int n = 1; n <= kUtterances; ++n) {
+    if (!f.analyze(labels, &times)) {
+      std::printf("Time by stage: utterance %d could not be analysed\n\n", n);
+      return;
+    }
+    times.start();
+    if (!f.voice.generate(labels, tracks, error)) {
+      std::printf("Time by stage: utterance %d failed: %s\n\n", n, error.c_str());
+      return;
+    }
+    times.mark("(generate)");
+    audio_s += audio_seconds(tracks);
+  }
+  const double total = times.total();
+  const auto print_row = [&](const char *name, double seconds) {
+    std::printf("  %-20s %10.1f %6.1f%% %10.5f\n", name, seconds * 1e6 / kUtterances,
+                100.0 * seconds / total, seconds / audio_s);
+  };
+  std::printf("Time by stage over %d utterances (analysed and generated):\n", kUtterances);
+  std::printf("  %-20s %10s %7s %10s\n", "stage", "us each", "share", "rt factor");
+  for (const StageTimes::Stage &s : times.stages()) print_row(s.name.c_str(), s.seconds);
+  print_row("total", total);
+  std::printf("\n");
 }
 
 void BM_FrontEnd(benchmark::State &state) {
@@ -153,12 +255,15 @@
   }
   // Seconds of frames per utterance: with the time per iteration, the
   // real-time factor.
-  state.counters["audio_s"] = tracks.frames * utts::kFrameMs / 1000.0;
+  state.counters["audio_s"] = audio_seconds(tracks);
 }
 BENCHMARK(BM_FrontEndGenerate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  return bench::run_benchmarks<benchmark::ConsoleReporter>(argc, argv, false, resident_size_check);
-}
+  return bench::run_benchmarks<benchmark::ConsoleReporter>(argc, argv, false, [] {
+    resident_size_check();
+    stage_time_check();
+  });
+}
